The tests for the Storage section's folder size each build their sample files by hand. Two of them repeat the same nested loops, and three repeat the same call that stores the sessions folder. None of them checks that the sample bytes were really written, so a full disk would look like a wrong folder size instead of a failed setup. Please state the sample file, the sample tree and the stored folder once each, and make an incomplete write fail the setup. Folder names, file sizes and existing checks should stay as they are.

Three tests need a sessions folder with known contents, and each one prepares it from raw `QFile` and `QDir` calls. The first opens `/take/.cache/a` and writes 4321 bytes. The second fills `big` with 40 directories of 100 files and puts one 77-byte file into `small`. The third fills `tree` with 20 directories of 50 files. The two tree loops are the same code with different counts and a different root.

The repetition hides what matters in each setup. For the `big` folder, the interesting facts are the two counts, and the comment above the loops has to repeat them because they are buried in the `for` headers. A reader who compares the two loops has to check line by line that the directory names, file names and ten-byte contents really agree. Nothing in the code says that they are meant to be the same kind of tree.

There is also a small weakness in the setups themselves. Each `open` is wrapped in `QVERIFY`, but the result of `write` is thrown away every time. These tests are about sums of file lengths, so the length on disk is the one property of a sample file that must be right. It is also the one property that no setup checks.

The call that stores the folder is the third repetition. `SettingsStore::instance().save` with a one-entry map for `sessions_folder` is spelled out five times: twice to point the store at a prepared folder and three times to put `before` back. The key is a string literal, so a typing mistake in one of the copies would compile. The test would then work on the wrong folder or leave its own folder stored for the tests after it.

I put three small functions into the file's anonymous namespace, next to the other file-reading helpers. `writeFile` writes one file, `fillTree` builds a tree of ten-byte files by calling `writeFile`, and `storeSessionsFolder` wraps the store call. Each returns a `bool`, and the test wraps the call in `QVERIFY`. I do not use `QVERIFY` inside the helpers, because on failure that macro returns only from the function it stands in. A void helper would return early and the test would carry on with a half-built folder.

The cost of the `bool` is a less precise failure message. Today a failed `open` is reported at the line inside the loop, whereas afterwards the report names the `fillTree` call. Neither version says which of the 4000 files was the culprit, since the loop indices are not printed today either. I think that is an acceptable price for a setup that fits on one line.

`writeFile` returns true only if `open` succeeds, `write` reports `bytes.size()` and `flush` succeeds. The `flush` is needed because `QFile` buffers small writes: `write` can accept all ten bytes into the buffer while the disk has no room for them. When the function returns, the local `QFile` is destroyed and therefore closed. This replaces the explicit `close()` calls after the 4321-byte and 77-byte files, so the complete file is on disk before a page can start counting.

For an ordinary input the result is the same as before. `fillTree(big.path(), 40, 100)` creates `d0` to `d39` under the root, each with `f0` to `f99` holding `0123456789`. That is 4000 files and 40000 bytes, the figure that the comment above the call gives. `fillTree(tree.path(), 20, 50)` gives 1000 files and 10000 bytes, which again matches its comment. The names come from the same `/d%1` and `/f%1` patterns that both loops use now.

The difference shows when a write falls short. Suppose the disk fills up and one file under `tree` ends up with 4 bytes instead of 10. Under the present lines the `open` has succeeded, the result of `write` is ignored, and the setup passes with a tree of 9994 bytes. The test then probably fails much later, when the page reports a size other than the expected one, and the message points at the page's size walk. With the new lines `writeFile` returns false, `fillTree` stops at that file, and the `QVERIFY` around it fails before the folder is even stored.

I considered letting `writeFile` create the missing parent directories as well, which would save the separate `mkpath` in the first test. That would call `mkpath` once per file, so 4000 times for the `big` folder instead of 40. It would also move the hidden directory out of sight in the test whose whole point is that the file lies in one. So `fillTree` creates each directory once, before the files in it, and the first test keeps its own `mkpath` line.

I also considered a guard object that restores `before` in its destructor, which would cover a test that stops early at a failed check. However, a destructor cannot report a failed `save` through `QVERIFY` in the test body, and today each restoring call is checked that way. I keep the explicit restore at the end of each test, with the same value and at the same point. `save` returns false when the file could not be written, and `storeSessionsFolder` passes that result on unchanged.

No new test case is needed, because the helpers are exercised by the tests that call them, and the size checks in those tests compare against figures the helpers do not supply. A wrong count or length in `fillTree` would therefore show up as a mismatch rather than agree with itself. `QFile`, `QDir` and `SettingsStore` are already in use here, so no further include is needed. What remains to be checked is that the three tests still pass together, since they share one settings store.

@@ -97,6 +97,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("sessions_folder")).toString();
+}
+
+// Writes one file of known length for a size walk to count. False means that the file could not be
+// opened or not written in full. It is closed on return, so its whole length is on disk by then.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes stay in QFile's buffer, so only the flush shows whether the disk took them.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives root the directories d0, d1 and so on, each with the files f0, f1 and so on of 10 bytes,
+// so the files sum to directories * filesEach * 10 bytes. Stops at the first failure.
+bool fillTree(const QString &root, int directories, int filesEach)
+{
+    for (int d = 0; d < directories; ++d) {
+        const QString dir = root + QStringLiteral("/d%1").arg(d);
+        if (!QDir().mkpath(dir))
+            return false;
+        for (int i = 0; i < filesEach; ++i)
+            if (!writeFile(dir + QStringLiteral("/f%1").arg(i), "0123456789"))
+                return false;
+    }
+    return true;
+}
+
+// Makes path the stored sessions folder. The tests use it to prepare a folder for a page and to
+// put the earlier one back.
+bool storeSessionsFolder(const QString &path)
+{
+    return SettingsStore::instance().save({{QStringLiteral("sessions_folder"), path}});
 }
 
 // A device source that counts its reads, so a test sees when the lists
@@ -350,10 +381,7 @@
         // The only file lies inside a hidden directory, so a walk that skipped hidden entries
         // would report 0 instead of 4321.
         QVERIFY(QDir().mkpath(tmp.path() + QStringLiteral("/take/.cache")));
-        QFile f(tmp.path() + QStringLiteral("/take/.cache/a"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4321, 'a'));
-        f.close();
+        QVERIFY(writeFile(tmp.path() + QStringLiteral("/take/.cache/a"), QByteArray(4321, 'a')));
 
         TestPage page;
         const QString before = SettingsStore::instance().sessionsFolder();
@@ -393,7 +421,7 @@
         QCOMPARE(page.navSubtitle(2), QStringLiteral("%1 · 4.3 kB used").arg(display));
         // The store outlives this test while the temporary folder does not, so the earlier folder
         // has to be put back.
-        QVERIFY(SettingsStore::instance().save({{QStringLiteral("sessions_folder"), before}}));
+        QVERIFY(storeSessionsFolder(before));
     }
 
     // A folder change while the old folder's walk is still running ends with
@@ -405,23 +433,12 @@
         QVERIFY(big.isValid() && small.isValid());
         // 40 directories of 100 files with 10 bytes each make 40000 bytes, a slow walk whose
         // figure can't be mistaken for the small folder's 77.
-        for (int d = 0; d < 40; ++d) {
-            const QString dir = big.path() + QStringLiteral("/d%1").arg(d);
-            QVERIFY(QDir().mkpath(dir));
-            for (int i = 0; i < 100; ++i) {
-                QFile f(dir + QStringLiteral("/f%1").arg(i));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("0123456789");
-            }
-        }
-        QFile s(small.path() + QStringLiteral("/one"));
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write(QByteArray(77, 's'));
-        s.close();
+        QVERIFY(fillTree(big.path(), 40, 100));
+        QVERIFY(writeFile(small.path() + QStringLiteral("/one"), QByteArray(77, 's')));
 
         const QString before = SettingsStore::instance().sessionsFolder();
         // Stored before the page is built, so that the page's first walk is over the large folder.
-        QVERIFY(SettingsStore::instance().save({{QStringLiteral("sessions_folder"), big.path()}}));
+        QVERIFY(storeSessionsFolder(big.path()));
         TestPage page;
         QSignalSpy sized(&page, &stage::StageSettingsPage::folderSizeShown);
         page.setFolderChooser([&small](QWidget *, const QString &) { return small.path(); });
@@ -434,7 +451,7 @@
         // one, which also rules out that figure arriving after the right one.
         QTest::qWait(200);
         QCOMPARE(sized.count(), 1);
-        QVERIFY(SettingsStore::instance().save({{QStringLiteral("sessions_folder"), before}}));
+        QVERIFY(storeSessionsFolder(before));
     }
 
 
@@ -447,17 +464,9 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         // 20 directories of 50 files with 10 bytes each, 10000 bytes in all.
-        for (int d = 0; d < 20; ++d) {
-            const QString dir = tree.path() + QStringLiteral("/d%1").arg(d);
-            QVERIFY(QDir().mkpath(dir));
-            for (int i = 0; i < 50; ++i) {
-                QFile f(dir + QStringLiteral("/f%1").arg(i));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("0123456789");
-            }
-        }
+        QVERIFY(fillTree(tree.path(), 20, 50));
         const QString before = SettingsStore::instance().sessionsFolder();
-        QVERIFY(SettingsStore::instance().save({{QStringLiteral("sessions_folder"), tree.path()}}));
+        QVERIFY(storeSessionsFolder(tree.path()));
         {
             // The block ends this page's life before the rounds below begin. The page is never
             // shown, so being built is enough to start the walk.
@@ -492,7 +501,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(shown, 0);
         }
-        QVERIFY(SettingsStore::instance().save({{QStringLiteral("sessions_folder"), before}}));
+        QVERIFY(storeSessionsFolder(before));
     }
 
 
